The advise handling in CSystemClock is harder to follow than it needs to be. One loop in AdviseLoop sets events, reschedules periodic requests, erases one-shot ones and works out the next deadline, all around a hand-managed iterator. AddAdvise mixes starting the thread with queuing the request, and the factor of 100 between REFERENCE_TIME and nanoseconds is written out by hand in both directions. Please simplify this so that each step can be read and checked separately. Callers must see the same results, cookies, event behaviour and clock values as today.

I start with AdviseLoop, because most of the difficulty sits there. A single iterator loop does four jobs on each pass: it sets the event of an entry whose due time has come, moves a periodic entry on, erases a one-shot entry, and folds the remaining due times into next. The jobs are tied together by control flow. The erase branch has to reassign it and continue, so that it skips both the std::min and the increment at the bottom. Anyone who changes one job has to check that the other three still hold.

The same kind of mixing appears in AddAdvise on a smaller scale. Its inner block creates the AdviseThread, stores it in m_thread, resets it again if Create fails, and only then assigns the cookie and appends the entry. The block exists only to release m_lock before notify_all, whereas Unadvise calls notify_all with the lock held. So the file has two shapes for the same act of changing the list and waking the loop.

The third awkward point is the unit conversion. Now casts to nanoseconds and divides by 100, and the wait in AdviseLoop multiplies by 100 to get back to nanoseconds. Both are correct, but neither literal says what it stands for, and they have to agree. The interfaces header already has kUnitsPerSecond, which is 10,000,000, so the unit can be stated once as a std::chrono duration and the library can do the scaling.

The advise steps need access to Advise, which is a private struct of CSystemClock. A free function in an anonymous namespace could not name that type without becoming a template, and new private members of CSystemClock would need a header change. AdviseThread is a nested class defined in this source file, so it can name Advise and reach the clock's private members. Static functions on it are therefore the natural home. They have to be public there, because an enclosing class gets no special access to the private members of a nested one.

I split the loop's work into FireDue and NextDue. FireDue first walks the list and, for each entry with due at or below now, sets the event and advances the entry if it is periodic. It then removes the finished one-shots with std::erase_if. NextDue is a plain minimum over what remains, starting from kMaxReferenceTime. AdviseLoop is left with reading the clock, calling these two and choosing how to wait.

It is tempting to do the firing inside the erase_if predicate and have only one pass. I avoid that, because a predicate for that family of algorithms must not modify the elements, and rescheduling changes due. Two passes over the list are easy to justify, and they keep the side effects in an ordinary loop where they are visible.

The erase condition needs some care. After the first pass, an entry with period equal to 0 and due at or below now is exactly a one-shot whose event has just been set, because the pass sets the event of every such entry. I test the period explicitly instead of relying on rescheduled entries having moved past now. That way a periodic entry can never be removed here, whatever its due time becomes.

A worked example shows that the outcome is the same. Take now as 190, with a periodic entry due at 100 with period 40 and a one-shot due at 150. Today the loop sets the first event, computes missed as 90 / 40 + 1, which is 3, moves due to 220, then sets the second event and erases that entry, leaving next at 220. With FireDue both events are set in the same order, the periodic entry moves to 220 and the one-shot is erased. NextDue then returns 220.

The wait in that example is 30 units. The present expression gives 30 * 100, so 3000 nanoseconds, and ReferenceTicks(30) passed to wait_for represents the same 3000 nanoseconds. In the other direction, a steady clock reading of 12,345 ns gives 12,345 / 100, which is 123, and duration_cast to ReferenceTicks also truncates to 123. That matters outside this class too, because the audio renderer calls CSystemClock::Now() directly. The duration type does not extend the range of deadlines, since the library still has to scale the count to the steady clock's own unit, so I treat this purely as a readability gain.

There are two boundary cases in the choice of wait. An empty list must still wait without a time-out, and NextDue returns kMaxReferenceTime for it, which is the value the loop already tests. An entry due at exactly kMaxReferenceTime takes that branch today as well, and it still does. Switching the test to whether the list is empty would look neater, but it would change that second case, so I keep the comparison as it is.

Event lifetime also deserves a check. A waiter released by a one-shot may destroy its CAMEvent at once; the comment in CAMEvent::Set anticipates this. FireDue never touches the event after Set: the erase pass reads only period and due. The whole of FireDue runs under m_lock, so another thread calling Unadvise for that cookie waits until the entry is gone and then gets S_FALSE, as it does now.

For the thread start, EnsureStarted returns early when m_thread is already set. Otherwise it holds the new object in a local unique_ptr and stores it in the clock only once Create has succeeded. A failed start therefore leaves m_thread empty without any explicit reset, AddAdvise still returns E_OUTOFMEMORY, and a later call tries again. The new thread may begin running before m_thread is assigned, but AdviseLoop takes m_lock first, which the caller still holds, and the loop does not read m_thread.

With that moved out, AddAdvise no longer needs its inner block and can notify under the lock, in the same way as Unadvise. The cost is that the woken thread may briefly wait for m_lock until AddAdvise returns, which I consider harmless for a list that changes this rarely. No wake-up can be lost, since the entry is appended under the same lock that the loop holds whenever it is not waiting. In Unadvise, std::erase_if returns the number of entries removed, so a count of 0 maps to S_FALSE and replaces the search, the end test and the separate erase. Cookies come from a counter, so at most one entry matches.

Tests should pin down the behaviour that this restructuring could most easily disturb. A one-shot whose time has already passed should set its event, and Unadvise with its cookie should then return S_FALSE. A periodic request whose start lies several periods back should set its event once for the missed ticks and continue at the next tick, and Unadvise should return S_OK for it even after it has fired. A list holding both kinds due at the same moment is the most useful case, because it exercises the reschedule and the erase in one pass.

@@ -2,8 +2,9 @@
  * Implements a reference clock that reads the steady clock in 100 ns units and sets callers'
  * events when advise times come due. AdviseTime and AdvisePeriodic check their times and append an
  * entry through AddAdvise, which starts the single advise thread on first use. That thread runs
- * AdviseLoop, holding m_lock except while it waits on m_changed. Every change to the advise list
- * or to m_terminate notifies m_changed, so the loop rescans and recomputes its next deadline. The
+ * AdviseLoop, holding m_lock except while it waits on m_changed. Each pass of the loop fires what
+ * is due, finds the next deadline and waits for it. Every change that another thread makes to the
+ * advise list or to m_terminate notifies m_changed, so the loop rescans and recomputes. The
  * destructor sets m_terminate, wakes the loop and joins the thread.
  */
 #include "graph/system_clock.h"
@@ -11,13 +12,59 @@
 #include <algorithm>
 #include <chrono>
 #include <new>
+#include <ratio>
+#include <utility>
 
 #include "pipeline/crit_sec.h"
+
+namespace {
+// REFERENCE_TIME as a chrono duration, so that the library converts to and from the steady clock.
+using ReferenceTicks = std::chrono::duration<REFERENCE_TIME, std::ratio<1, kUnitsPerSecond>>;
+} // namespace
 
 class CSystemClock::AdviseThread : public CAMThread {
 public:
     explicit AdviseThread(CSystemClock* clock) : m_clock(clock) {}
     ~AdviseThread() override { Close(); }
+
+    // The static functions work on members that the clock's m_lock guards; the caller holds it.
+
+    // Starts the clock's advise thread unless it has one. A failed start leaves the clock without
+    // a thread, so that a later call tries again.
+    static bool EnsureStarted(CSystemClock& clock)
+    {
+        if (clock.m_thread) return true;
+        auto thread = std::make_unique<AdviseThread>(&clock);
+        if (!thread->Create()) return false;
+        clock.m_thread = std::move(thread);
+        return true;
+    }
+
+    // Sets the event of every entry due at `now`, then reschedules it or, if one-shot, erases it.
+    static void FireDue(std::vector<Advise>& advises, REFERENCE_TIME now)
+    {
+        for (Advise& a : advises) {
+            if (a.due > now) continue;
+            a.event->Set();
+            if (a.period > 0) {
+                // Skip periods that already passed rather than firing a burst.
+                const REFERENCE_TIME missed = (now - a.due) / a.period + 1;
+                // Example: due 100, period 40, now 190 gives missed = 90 / 40 + 1 = 3, so due
+                // becomes 220, the first tick after now, and the event was set only once.
+                a.due += missed * a.period;
+            }
+        }
+        // The events of these entries were set above and may be gone already: do not touch them.
+        std::erase_if(advises, [now](const Advise& a) { return a.period == 0 && a.due <= now; });
+    }
+
+    // The earliest due time in the list; kMaxReferenceTime when the list is empty.
+    static REFERENCE_TIME NextDue(const std::vector<Advise>& advises)
+    {
+        REFERENCE_TIME next = kMaxReferenceTime;
+        for (const Advise& a : advises) next = std::min(next, a.due);
+        return next;
+    }
 
 protected:
     DWORD ThreadProc() override
@@ -61,7 +108,7 @@
 REFERENCE_TIME CSystemClock::Now()
 {
     const auto since = std::chrono::steady_clock::now().time_since_epoch();
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(since).count() / 100;
+    return std::chrono::duration_cast<ReferenceTicks>(since).count();
 }
 
 HRESULT CSystemClock::GetTime(REFERENCE_TIME* time)
@@ -91,22 +138,13 @@
 
 HRESULT CSystemClock::AddAdvise(REFERENCE_TIME due, REFERENCE_TIME period, CAMEvent* event, DWORD_PTR* cookie)
 {
-    {
-        std::lock_guard lock(m_lock);
-        // The thread starts lazily under the lock, so two first callers create only one thread. A
-        // failed start drops the pointer so that a later call tries again.
-        if (!m_thread) {
-            m_thread = std::make_unique<AdviseThread>(this);
-            if (!m_thread->Create()) {
-                m_thread.reset();
-                return E_OUTOFMEMORY;
-            }
-        }
-        *cookie = m_nextCookie++;
-        // Cookies count up from 1, and Unadvise finds an entry by this value; a one-shot entry
-        // that has fired is already erased and gives S_FALSE there.
-        m_advises.push_back(Advise{*cookie, due, period, event});
-    }
+    std::lock_guard lock(m_lock);
+    // The thread starts lazily under the lock, so two first callers create only one thread.
+    if (!AdviseThread::EnsureStarted(*this)) return E_OUTOFMEMORY;
+    *cookie = m_nextCookie++;
+    // Cookies count up from 1, and Unadvise finds an entry by this value; a one-shot entry
+    // that has fired is already erased and gives S_FALSE there.
+    m_advises.push_back(Advise{*cookie, due, period, event});
     m_changed.notify_all();
     return S_OK;
 }
@@ -114,9 +152,8 @@
 HRESULT CSystemClock::Unadvise(DWORD_PTR cookie)
 {
     std::lock_guard lock(m_lock);
-    auto it = std::find_if(m_advises.begin(), m_advises.end(), [&](const Advise& a) { return a.cookie == cookie; });
-    if (it == m_advises.end()) return S_FALSE;
-    m_advises.erase(it);
+    // Cookies are unique, so this erases one entry at most.
+    if (std::erase_if(m_advises, [cookie](const Advise& a) { return a.cookie == cookie; }) == 0) return S_FALSE;
     m_changed.notify_all();
     return S_OK;
 }
@@ -126,30 +163,14 @@
     std::unique_lock lock(m_lock);
     while (!m_terminate) {
         const REFERENCE_TIME now = Now();
-        REFERENCE_TIME next = kMaxReferenceTime;
-        for (auto it = m_advises.begin(); it != m_advises.end();) {
-            if (it->due <= now) {
-                it->event->Set();
-                if (it->period > 0) {
-                    // Skip periods that already passed rather than firing a burst.
-                    const REFERENCE_TIME missed = (now - it->due) / it->period + 1;
-                    // Example: due 100, period 40, now 190 gives missed = 90 / 40 + 1 = 3, so due
-                    // becomes 220, the first tick after now, and the event was set only once.
-                    it->due += missed * it->period;
-                } else {
-                    it = m_advises.erase(it);
-                    continue;
-                }
-            }
-            next = std::min(next, it->due);
-            ++it;
-        }
+        AdviseThread::FireDue(m_advises, now);
+        const REFERENCE_TIME next = AdviseThread::NextDue(m_advises);
         if (next == kMaxReferenceTime) {
             m_changed.wait(lock);
         } else {
             // Either wait also returns on any notify or spuriously; the loop then simply rescans
             // the whole list.
-            m_changed.wait_for(lock, std::chrono::nanoseconds((next - now) * 100));
+            m_changed.wait_for(lock, ReferenceTicks(next - now));
         }
     }
 }
